UtcMillisecondsOf reads a UTC time only when the date has dashes and the time has colons. The compact ISO 8601 form, such as "20261206T101704Z", names the same instant just as clearly, yet it gives no value, so a record carrying it counts as having no usable time. Please accept that form too, with a mandatory "T" in the middle and the same optional fraction and endings as the separated form. Dates and times must be checked just as strictly, texts mixing the two forms must stay refused, and texts accepted today must keep their values.

UtcMillisecondsOf recognises exactly one arrangement of characters. It wants at least 19 of them, dashes at positions 4 and 7, a blank or 'T' at 10, and colons at 13 and 16. Anything else returns std::nullopt before a single field is read. That strictness is deliberate, since a guessed time is worse than none, but it also turns away the compact ISO 8601 form, which leaves nothing to guess.

Take "20261206T101704Z". It has 16 characters, so the present length test refuses it at once. With a fraction, "20261206T101704.123Z" has 20 characters and passes the length test, but position 4 holds '1' instead of '-', so it is refused as well. Both texts state a full date, a full time and the UTC zone. The sharing and archive code calls this function on time texts, so a station that writes this form probably ends up with records that have no usable time there.

The underlying cause is that the positions of the fields are written as literals in three places: the separator test, the calls to Digits, and the starting value 19 of at. Everything after that is independent of the form. The range checks work on the numbers, the fraction is read from at onwards, and the zone is whatever remains behind it. So the natural step is to make the positions a value that depends on the form, and to leave the checks and the arithmetic alone.

I do that with a small Layout struct holding the start of each field and the end of the seconds, and two constants, kSeparated and kCompact. LayoutOf looks at the separators and returns the matching layout, or nullptr when neither fits. UtcMillisecondsOf then reads its fields through that pointer. The alternative is to insert the missing dashes and colons into a copy of the text and parse the copy, but that allocates a string and needs its own care for malformed input. A second parsing function would repeat the range checks, and the two copies could drift apart.

For the compact form I require 'T' at position 8 and do not take a blank. In the separated form the blank is harmless, because four other separators confirm what the text is. In the compact form the middle character is the only separator up to the seconds, so it is the only evidence of the form. "20261206 101704 UTC" therefore stays refused, and it is worth a test because its 19 characters satisfy the old length test.

Mixed texts need some thought, because LayoutOf tests only one character for the compact form. "2026-12-06T101704Z" has no colon at 13 and no 'T' at 8, so no layout matches. "20261206T10:17:04Z" does have 'T' at 8 and gets kCompact, but its minute field then starts at the colon. Digits gives -1 for a field that is not all digits, and the existing minute < 0 test refuses the text. The two forms cannot be confused with each other either: the separated form has a dash at position 4, which is where the compact month begins, so a text with that dash can never pass as compact.

With the new lines, "20261206T101704.123Z" selects kCompact. The fields come out as 2026, 12, 6, 10, 17 and 4, at starts at 15 where the '.' stands, and the remaining zone is "Z". The result is 1796552224123, the value that "2026-12-06 10:17:04.123 UTC" gives. "20260230T101704Z" also selects kCompact, but day 30 exceeds DaysInMonth for February 2026, so it gives std::nullopt just like its separated counterpart. A surplus digit after the seconds, as in "20261206T1017045Z", leaves "5Z" as the zone, and the zone test refuses that.

For texts accepted today nothing moves. The kSeparated condition is the old test turned from a refusal into an acceptance, with the same length, positions and characters, and its offsets are the literals that the Digits calls use now. It is also tried first. Callers that add " 00:00:00" or ":00" to a text before the call are building the separated form, so they keep getting what they get now.

What callers can notice is that some texts which gave no value now give one. That is the purpose, and I see no new ambiguity in it, because a compact text without a zone is read as UTC exactly as a separated one is. The comment at the top of this source has to name both forms, since it says that only one is accepted. The description of the form in utc_time.h also covers only the separated one, and it should be extended separately.

A test should pin the compact form with no ending, with "Z", with " UTC" and with a fraction, each against the value of the separated text for the same instant. On the refusing side it should hold the blank in the middle, both mixed forms, 30 February, hour 24, a surplus digit, and a text cut off inside the seconds. The last one, "20261206T10170", has 14 characters and fails the length test against kCompact.end, which is 15.

@@ -1,8 +1,9 @@
 /*
  * Converts UTC date-time texts to milliseconds since 1970 and back. UtcMillisecondsOf accepts only
- * "YYYY-MM-DD hh:mm:ss" with a space or 'T' in the middle, an optional fraction of 1 to 9 digits,
- * and nothing, " UTC" or "Z" after it. The fields are checked against real month lengths, leap
- * years included. UtcText and UtcIsoText shorten the output of MillisecondsToTimeText.
+ * two forms: "YYYY-MM-DD hh:mm:ss" with a space or 'T' in the middle, and the compact
+ * "YYYYMMDDThhmmss" with a 'T' in the middle. After either may come a fraction of 1 to 9 digits,
+ * and then nothing, " UTC" or "Z". The fields are checked against real month lengths, leap years
+ * included. UtcText and UtcIsoText shorten the output of MillisecondsToTimeText.
  */
 #include "utc_time.h"
 
@@ -34,6 +35,32 @@
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Where the fields of an accepted form start; the year is at 0 in each.
+struct Layout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;  // just past the seconds, where the fraction or the zone starts
+};
+
+// "YYYY-MM-DD hh:mm:ss"
+constexpr Layout kSeparated = {5, 8, 11, 14, 17, 19};
+// "YYYYMMDDThhmmss"
+constexpr Layout kCompact = {4, 6, 9, 11, 13, 15};
+
+// The form that the separators of the text show, or nullptr. The fields are not checked here:
+// Digits gives -1 for a field that is not all digits, and the range checks then refuse the text.
+const Layout* LayoutOf(std::string_view t) {
+    if (t.size() >= kSeparated.end && t[4] == '-' && t[7] == '-' && (t[10] == ' ' || t[10] == 'T') && t[13] == ':' &&
+        t[16] == ':')
+        return &kSeparated;
+    // The 'T' is the only separator of the compact form, so a space does not count here.
+    if (t.size() >= kCompact.end && t[8] == 'T') return &kCompact;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -46,15 +73,16 @@
 }
 
 std::optional<std::int64_t> UtcMillisecondsOf(std::string_view t) {
-    // YYYY-MM-DD?hh:mm:ss is 19 characters.
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
-    const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
+    const Layout* form = LayoutOf(t);
+    if (form == nullptr) return std::nullopt;
+    const int year = Digits(t, 0, 4), month = Digits(t, form->month, 2), day = Digits(t, form->day, 2);
+    const int hour = Digits(t, form->hour, 2), minute = Digits(t, form->minute, 2);
+    const int second = Digits(t, form->second, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || day > DaysInMonth(year, month))
         return std::nullopt;
-    std::size_t at = 19;
+    // From here on both forms read alike.
+    std::size_t at = form->end;
     int milli = 0;
     if (at < t.size() && t[at] == '.') {
         std::size_t digits = 0;
@@ -68,7 +96,7 @@
     const std::string_view zone = t.substr(at);
     if (!zone.empty() && zone != " UTC" && zone != "Z") return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, month, day);
-    // "1970-01-02 00:00:00Z" gives days 1, so 24 * 60 * 60000 = 86400000.
+    // "1970-01-02 00:00:00Z" and "19700102T000000Z" give days 1, so 24 * 60 * 60000 = 86400000.
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + milli;
 }
 
